A list value can name consecutive numbers only by writing out each one: "101+105+106+107+108+109". The shorter "101+105-109" is taken as plain text, so the command reaches the service with the wrong kind of value. Please let the items of a "+" list be ascending ranges, first and last number included, so that this value gives the same six numbers. A value without a "+", such as "105-109" or "5-9", must keep its present meaning. Backward ranges, and lists whose ranges cover more than 1000 numbers together, should stay text. A leading "*" must still force text.

ReadNumberList accepts digit runs separated by single "+" characters and gives up on anything else. After each run it checks the next character, and if that is not a "+" it returns nothing. A hyphen inside an item therefore rejects the whole value, even when the items before it were read correctly. MakeCommand then goes on to its last rule, which makes a text command.

Take "101+105-109". ReadPercentPair finds the run "101", but the rest after the "+" is "105-109", which is not all digits, so it returns nothing. The value is not a plain number either. ReadNumberList stores 101 and 105, meets the "-" and returns nothing, so the command carries the string "101+105-109". With range support the same input gives the list 101, 105, 106, 107, 108, 109.

The kind of value matters beyond this function. SetService has a separate operation for each kind of argument and looks up the command id among the rows registered for that kind. A command that takes only a number list reports error 2561 when it is handed a text. So the shorthand does not merely arrive unexpanded today; it probably does not run at all for such a command.

The main question is when a hyphen may mean a range. "5-9" is already a percentage pair, because ReadPercentPair accepts any single character between its two runs, and that rule comes before the list. "105-109" exceeds the limit of 100 and is text today, and a text of that shape can easily be a phone number or part of a date. I don't want either of them to change, so a value has to contain a "+" before it counts as a list.

That condition does not affect the lists that work now. A value of digits alone that fits 64 bits has already become a number before the list rule, and one that is too big is refused by ReadRun anyway. An empty value contains no "+", and a value that starts with something other than a digit fails at its first item, so the old test of the first character is no longer needed. The trailing "+" that is already allowed also becomes useful: "5-9+" is not a pair, and it gives the list 5, 6, 7, 8, 9.

I considered moving the list rule ahead of the pair, so that "5-9" could be a range as well. That would turn "1+2" from a pair into a list, which the comment in MakeCommand rules out explicitly. Another separator for ranges would avoid the clash with the pair only if ReadPercentPair treated that character specially, and it treats none specially. Keeping the order and requiring the "+" is the smaller change.

Expansion needs a limit, because a few characters can stand for a huge number of values. "1+2-999999999" would otherwise allocate nearly a billion entries. I set the limit at 1000 numbers for all ranges of one list together, so several ranges cannot each use the full amount. Numbers written out singly do not count towards it, because a plain list has no length limit now and should not gain one. A list over the limit becomes text, which is what it is today and how the other mismatches end.

The limit check has to compare the difference between last and first, not the count. For "0-18446744073709551615+" the count is 2 to the power of 64, which wraps to 0 in unsigned long long and would pass. The difference does not wrap once last is known to be at least first. With 1000 numbers left, "1-1000+" has the difference 999 and is accepted, while "1-1001+" has the difference 1000 and is refused. For the same reason the expansion loop counts an offset from first, because a loop that runs while the number is at most last would not end if last were the largest 64-bit value.

Malformed ranges need no new error path. "101+105-" has no digits after the hyphen, "101+109-105" runs backward, and "1-2-3+4" leaves a second hyphen where a "+" is expected. In each case the reader returns nothing and the value stays text, as it does now. I don't want to swap the ends of a backward range, because it is more likely a typing error or an ordinary text than a list. A range with equal ends, such as "7-7", simply gives one number.

For the structure, I move the reading of one item into its own function, ReadListItem, which appends the numbers and advances the position. ReadNumberList then deals only with the "+" separators. Finding the end of a digit run would now be written three times, counting the loop in ReadPercentPair, so a small EndOfRun helper takes over that scan. The pair reader gets the same position from it as from its own loop, so its results do not change.

One effect is visible to callers: a value like "101+105-109" that is really meant as text now becomes a list. The existing escape covers this, because "*101+105-109" does not start with a digit, matches none of the number rules and loses its star in the text rule. The comments in MakeCommand should say so, and they should also say why "5-9" and "105-109" are not ranges.

Tests should pin down "101+105-109" and "5-9+" as lists with their exact numbers, and "1-2+3" as the list 1, 2, 3. They should also check that "5-9" is still a pair and that "105-109", "101+109-105" and "101+105-" are still texts. For the limit, "1-1000+" and "1-1001+" mark the two sides, and "1-600+1-600" shows that the ranges share it. A range at the very top, "18446744073709551614-18446744073709551615+", should give exactly two numbers. Finally, "101+2", "12+" and "1++2" guard the present behaviour of plain lists.

@@ -2,7 +2,8 @@
  * Decides from the form of a text which kind of command it becomes, and passes a command's id and
  * value to the service. MakeCommandFromText only turns a name into an id; MakeCommand then tries
  * its rules in a fixed order. The readers return nothing on a mismatch instead of throwing, so the
- * next rule gets its turn, and the text rule at the end takes whatever is left.
+ * next rule gets its turn, and the text rule at the end takes whatever is left. An item of a number
+ * list may be a range such as "105-109", but only a text with a "+" in it counts as a list.
  */
 #include "dialog/SetCommand.h"
 
@@ -37,12 +38,23 @@
 
 namespace {
 
+// How many numbers the ranges of one list may stand for together. With more the value stays a
+// text, so that a few characters such as "1+2-999999999" do not grow into a huge list. Numbers
+// written out singly do not count.
+constexpr unsigned long long kMaxRangeNumbers = 1000;
+
 bool AllDigits(const std::string& text, std::size_t from, std::size_t to) {
     // An empty run is not a number, which keeps "" and the missing half of a pair out.
     if (from >= to) return false;
     for (std::size_t i = from; i < to; ++i)
         if (!IsDecimalDigit(text[i])) return false;
     return true;
+}
+
+// The position behind the digit run that starts at from; from itself when no digit is there.
+std::size_t EndOfRun(const std::string& text, std::size_t from) {
+    while (from < text.size() && IsDecimalDigit(text[from])) ++from;
+    return from;
 }
 
 // The decimal value of a digit run; nothing when it does not fit 64 bits.
@@ -60,8 +72,7 @@
 
 // Two digit runs, each at most 100, around exactly one other character.
 std::optional<Unit::Percent> ReadPercentPair(const std::string& value) {
-    std::size_t first = 0;
-    while (first < value.size() && IsDecimalDigit(value[first])) ++first;
+    const std::size_t first = EndOfRun(value, 0);
     if (first == 0 || first + 2 > value.size()) return std::nullopt;
     if (!AllDigits(value, first + 1, value.size())) return std::nullopt;
     const auto a = ReadRun(value, 0, first);
@@ -72,22 +83,45 @@
     return Unit::Percent{static_cast<std::uint8_t>(*a), static_cast<std::uint8_t>(*b)};
 }
 
-// Digit runs joined by single "+", a trailing "+" allowed.
+// Reads the list item at the position, a number or an ascending range "105-109" with both ends
+// included. Appends its numbers and moves the position behind it; false on a mismatch.
+bool ReadListItem(const std::string& value, std::size_t& at, unsigned long long& rangeNumbersLeft,
+                  std::vector<unsigned long long>& numbers) {
+    const std::size_t end = EndOfRun(value, at);
+    if (end == at) return false;  // "++" or a character that is neither
+    const auto first = ReadRun(value, at, end);
+    if (!first) return false;
+    if (end == value.size() || value[end] != '-') {
+        numbers.push_back(*first);
+        at = end;
+        return true;
+    }
+    const std::size_t lastEnd = EndOfRun(value, end + 1);
+    if (lastEnd == end + 1) return false;  // no digit after the "-"
+    const auto last = ReadRun(value, end + 1, lastEnd);
+    if (!last || *last < *first) return false;
+    // Compares the difference and not the count, which would wrap to 0 for the full 64-bit range.
+    if (*last - *first >= rangeNumbersLeft) return false;
+    const unsigned long long count = *last - *first + 1;
+    rangeNumbersLeft -= count;
+    // Counts an offset, so a range that ends at the largest number ends the loop as well.
+    for (unsigned long long offset = 0; offset < count; ++offset) numbers.push_back(*first + offset);
+    at = lastEnd;
+    return true;
+}
+
+// Numbers and ranges joined by single "+", a trailing "+" allowed. At least one "+" is required.
 std::optional<std::vector<unsigned long long>> ReadNumberList(const std::string& value) {
-    if (value.empty() || !IsDecimalDigit(value[0])) return std::nullopt;
+    if (value.find('+') == std::string::npos) return std::nullopt;
     std::vector<unsigned long long> numbers;
+    unsigned long long rangeNumbersLeft = kMaxRangeNumbers;
     std::size_t at = 0;
     while (at < value.size()) {
-        std::size_t end = at;
-        while (end < value.size() && IsDecimalDigit(value[end])) ++end;
-        if (end == at) return std::nullopt;  // "++" or a character that is neither
-        const auto number = ReadRun(value, at, end);
-        if (!number) return std::nullopt;
-        numbers.push_back(*number);
-        if (end < value.size() && value[end] != '+') return std::nullopt;
+        if (!ReadListItem(value, at, rangeNumbersLeft, numbers)) return std::nullopt;
+        if (at < value.size() && value[at] != '+') return std::nullopt;
         // Steps over the "+". For "12+" this lands on the end of the text and the loop stops,
         // which is why a trailing "+" is allowed.
-        at = end + 1;
+        ++at;
     }
     return numbers;
 }
@@ -100,7 +134,7 @@
     if (choice != kUnknownChoiceId)
         return std::make_unique<SetParameterCommand<Option::EnChoice>>(commandId, Option::EnChoice{choice});
     // Must come before the list: "1+2" is a pair, while "101+2" fails the limit and becomes the
-    // list 101, 2.
+    // list 101, 2. "5-9" is a pair as well and not a range; "5-9+" gives the list 5 to 9.
     if (const auto percent = ReadPercentPair(value))
         return std::make_unique<SetParameterCommand<Unit::Percent>>(commandId, *percent);
     if (AllDigits(value, 0, value.size())) {
@@ -109,10 +143,12 @@
         if (const auto number = ReadRun(value, 0, value.size()))
             return std::make_unique<SetParameterCommand<unsigned long long>>(commandId, *number);
     }
+    // "101+105-109" is a list, but "105-109" has no "+" and goes on to the text rule, because it
+    // may just as well be a phone number or a part of a date.
     if (auto numbers = ReadNumberList(value))
         return std::make_unique<SetParameterCommand<std::vector<unsigned long long>>>(commandId, std::move(*numbers));
     // A leading "*" forces text: "*17" matches no earlier rule and gives the text "17". Only one
-    // star is dropped.
+    // star is dropped. In the same way "*101+105-109" gives a text and not a list.
     const std::string text = !value.empty() && value[0] == '*' ? value.substr(1) : value;
     return std::make_unique<SetParameterCommand<std::string>>(commandId, text);
 }
